The release list benchmark takes each answer in just once and reports one time and one memory peak for parsing and writing together. A single run is noisy, and the figures do not show which of the two steps is responsible. If the child process dies, the table still prints a row with a peak of 0.0 and the program exits successfully.

Please measure each answer several times, report time and peak memory so that the parse and the write can be told apart, and make a failed run visible in the table and in the exit status.

The child takes one VmRSS reading before the parse, then runs parseReleaseList and, if the list is accepted, writeJsonFile. Only after both does it print VmHWM and the elapsed time. The parent starts that child once per body and turns the result into one peak and one "ms" column. So a single number covers two quite different pieces of work: building the value from text, and formatting and writing it for the cache.

That matters because the footer states a target of under 200 MiB. When the peak moves towards that target, the first question is whether the parse or the write pushed it there, and the present output cannot answer it. The same holds for the time. For a refused answer the "ms" figure is effectively parse time only, while for an accepted one it is parse plus write, so the two rows do not even measure the same thing.

VmHWM is a high-water mark that never falls during the life of the process, and this makes the split simple. If I read it directly after parseReleaseList returns, I get the parse's peak. The reading at the end then gives the peak of the whole run. If the two are equal, the write stayed below what the parse had already reached; if the second is larger, the write set the peak. I would rather show both cumulative readings than a difference, because the difference would suggest that the write needs no memory whenever the parse happens to peak higher.

For the time, I read the clock before the first VmHWM reading and restart it just before writeJsonFile. That way, the cost of reading the process status falls into neither step. The write time starts at zero and stays zero for a discarded list, which is correct, since such an answer is never written. The footer should say so, or a reader may take 0.0 for a very fast write.

Suppose a child holds 40960 KiB before the parse, has a VmHWM of 143360 KiB after it and 163840 KiB at the end, and spends 900 ms parsing and 600 ms writing. The present code prints a peak of 120.0 MiB and about 1500.0 ms. With the split, the row shows 100.0 MiB for the parse, 120.0 MiB overall, 900.0 ms and 600.0 ms. It is then clear that the write accounts for the last 20 MiB.

The second weakness is that there is just one run. Timings of work this size depend on whatever else the machine does. The file already imports median from the bench support header, so the median is the natural summary for the times, and five runs give it a real middle value. With parse times of 410, 400, 405, 690 and 402 ms, the median is 405.0 ms, whereas a single run could just as well have been the 690 ms one. For memory I take the highest run instead: the figure is held against an upper bound, and a median could hide a run that went over it.

Every repetition has to be a new process. Looping inside the child would be cheaper, but VmHWM would carry over from one round to the next, and memory kept by the allocator would raise the starting VmRSS. So the repetition belongs in the parent, around the process start. I move that part into a function that adds one child's report to the figures collected for a body, which keeps the loop in main short.

The third problem is how failure is handled. The parent ignores the result of waitForFinished, the exit status and the exit code. If a child ends with exit code 1 and prints nothing, splitting the empty output gives one empty field. Both memory values then convert to 0, so the row reads 0.0 MiB with an empty time and an empty outcome, and main returns 0. A child killed for using too much memory would look the same, and that is the very event this benchmark ought to expose.

With the checks in place, the same child produces a row ending in "run 1 failed: exit code 1", and the program returns 1. For a timeout, a crash or a child that does not start, the text is QProcess's errorString. The remaining runs of that body are skipped, so a hanging child costs one ten-minute wait and not five, and the next body is still measured. A refused answer is not a failure: the child reports it normally, and it remains an ordinary outcome in the table. I also leave the 200 MiB target as information and do not tie the exit status to it, since the task asks only about failed runs.

One trap lies in passing the times back. At present the child prints milliseconds with "%.1f", and the parent copies that text into the table without interpreting it. A median needs numbers, and QCoreApplication applies the user's locale on Unix, so the child could print a decimal comma that QByteArray::toDouble does not accept. The result would silently be 0. I therefore have the child print whole nanoseconds and let the parent divide, which avoids the locale altogether.

The runs of one body share the same answer file and the same ".cache" path, so after the first accepted run the later ones replace an existing file. A refresh probably does that most of the time too, so I see no reason to clear it between runs. The header comment has to mention the repetition, the two steps and the exit status, and the footer has to explain which figures are maxima and which are medians.

This is a measuring program, so I would check it by hand rather than with a unit test. An accepted answer should show a final peak no lower than its parse peak and a write time above zero. A refused one should show a write time of 0.0 and its refusal text. Killing a child during a run should give a failed row, figures for the other body and exit status 1.

@@ -1,7 +1,8 @@
 // Memory of taking in a release list at the size limit: a 16 MiB answer parsed (after the
 // pass that checks the limits), formatted for the cache and written, as a refresh does on
-// its worker. Each body runs in a child process of its own, which reports its peak
-// resident memory (VmHWM) above what it held before (VmRSS). Linux only.
+// its worker. Each body runs several times, each time in a child process of its own, which
+// reports its peak resident memory (VmHWM) above what it held before (VmRSS) and the time
+// taken, after the parse and after the write. Exits with 1 when a child fails. Linux only.
 //
 //   bench_release_list
 
@@ -15,13 +16,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace korvane;
 using korvane::bench::median;
 using korvane::bench::statusKib;
 
 namespace {
+
+// Child processes per body; odd, so that a median is the figure of a real run.
+constexpr int runs = 5;
 
 // Releases shaped like GitHub's, with long notes, up to just under the limit.
 QByteArray realList()
@@ -70,15 +76,57 @@
     clock.start();
     QString error;
     const Json list = parseReleaseList(body, &error);
+    const qint64 parseNs = clock.nsecsElapsed();
+    const qint64 parsePeak = statusKib("VmHWM");
+    qint64 writeNs = 0;
     QString written = QStringLiteral("refused: ") + error;
     if (!list.is_discarded()) {
+        clock.restart();
         written = writeJsonFile(path + ".cache", list);
+        writeNs = clock.nsecsElapsed();
         written = written.isEmpty() ? QStringLiteral("%1 releases").arg(list.size()) : written;
     }
-    std::printf("%lld %lld %.1f %s\n", static_cast<long long>(before),
-                static_cast<long long>(statusKib("VmHWM")), clock.nsecsElapsed() / 1e6,
+    // Whole numbers only: the parent could not read back a locale's decimal comma.
+    std::printf("%lld %lld %lld %lld %lld %s\n", static_cast<long long>(before),
+                static_cast<long long>(parsePeak), static_cast<long long>(statusKib("VmHWM")),
+                static_cast<long long>(parseNs), static_cast<long long>(writeNs),
                 qPrintable(written));
     return 0;
+}
+
+// What the runs of one body gave. Memory is in MiB above what the child held before the
+// parse, the highest of the runs.
+struct Figures
+{
+    double parsePeak = 0;
+    double peak = 0;
+    std::vector<double> parseMs;
+    std::vector<double> writeMs;
+    QByteArray outcome; // of the latest run; why it failed when it did
+};
+
+// Runs a child on the answer at path and adds its report. False when the child failed.
+bool addRun(const QString &path, Figures *figures)
+{
+    QProcess run;
+    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), path});
+    if (!run.waitForFinished(600000) || run.exitStatus() != QProcess::NormalExit) {
+        figures->outcome = run.errorString().toLocal8Bit();
+        return false;
+    }
+    if (run.exitCode() != 0) {
+        figures->outcome = "exit code " + QByteArray::number(run.exitCode());
+        return false;
+    }
+    const QList<QByteArray> fields = run.readAllStandardOutput().trimmed().split(' ');
+    const qint64 before = fields.value(0).toLongLong();
+    figures->parsePeak =
+        std::max(figures->parsePeak, (fields.value(1).toLongLong() - before) / 1024.0);
+    figures->peak = std::max(figures->peak, (fields.value(2).toLongLong() - before) / 1024.0);
+    figures->parseMs.push_back(fields.value(3).toLongLong() / 1e6);
+    figures->writeMs.push_back(fields.value(4).toLongLong() / 1e6);
+    figures->outcome = fields.mid(5).join(' ');
+    return true;
 }
 
 } // namespace
@@ -96,21 +144,33 @@
         QByteArray body;
     } bodies[] = {{"1 000 GitHub-shaped releases", realList()},
                   {"empty releases to the limit", hostileList()}};
-    std::printf("%-30s %8s %10s %10s  %s\n", "answer", "MiB", "peak MiB", "ms", "outcome");
+    bool failed = false;
+    std::printf("%-30s %8s %10s %10s %10s %10s  %s\n", "answer", "MiB", "parse MiB", "peak MiB",
+                "parse ms", "write ms", "outcome");
     for (const auto &body : bodies) {
         const QString path = dir.filePath(QStringLiteral("answer.json"));
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(body.body);
         file.close();
-        QProcess run;
-        run.start(app.applicationFilePath(), {QStringLiteral("--child"), path});
-        run.waitForFinished(600000);
-        const QList<QByteArray> fields = run.readAllStandardOutput().trimmed().split(' ');
-        const double peak = (fields.value(1).toLongLong() - fields.value(0).toLongLong()) / 1024.0;
-        std::printf("%-30s %8.1f %10.1f %10s  %s\n", body.name, body.body.size() / 1048576.0, peak,
-                    fields.value(2).constData(), fields.mid(3).join(' ').constData());
+        const double bodyMib = body.body.size() / 1048576.0;
+        Figures figures;
+        int done = 0;
+        while (done < runs && addRun(path, &figures))
+            ++done;
+        if (done < runs) {
+            std::printf("%-30s %8.1f  run %d failed: %s\n", body.name, bodyMib, done + 1,
+                        figures.outcome.constData());
+            failed = true;
+            continue;
+        }
+        std::printf("%-30s %8.1f %10.1f %10.1f %10.1f %10.1f  %s\n", body.name, bodyMib,
+                    figures.parsePeak, figures.peak, median(figures.parseMs),
+                    median(figures.writeMs), figures.outcome.constData());
     }
-    std::printf("\npeak MiB: VmHWM above the VmRSS before the parse (target: under 200).\n");
-    return 0;
+    std::printf("\nparse MiB, peak MiB: VmHWM above the VmRSS before the parse, read after the\n"
+                "parse and at the end; the highest of %d runs (target for the peak: under 200).\n"
+                "parse ms, write ms: medians; a refused answer is not written.\n",
+                runs);
+    return failed ? 1 : 0;
 }
